Choosing the drive in WinePath takes more machinery than the question needs. The whole drive list is copied and sorted just to find one drive, and the Windows form is built in a helper lambda with a single call. Make this part read as what it is: pick the deepest drive that holds the path, then write the form. The results must stay exactly the same.

WinePath needs one answer from the drive list: which drive with the longest folder holds the path. At present it gets there by copying drives into longestFirst, running std::stable_sort on the copy by descending folder size, and returning at the first folder that matches. The rule that the deepest folder wins is therefore split between a comparator and an early return, and the rule for ties rests on the sort being stable. Because the return sits inside the loop, the code that builds the Windows form lives in the windowsForm lambda above it, so a reader meets the last step before the choice it depends on.

I prefer a single pass over drives that remembers the best match so far in a pointer, together with the part of the path below that drive's folder. After the loop, if a drive was found, the form is built in place and the lambda is no longer needed. std::max_element would still need a comparator that knows about the path, plus a separate check that the winner matches at all, so it would be no simpler. The pointer is safe because drives is a const reference that outlives the loop and is not modified.

The comparison needs care. The sort compares drive.folder.size() as given, before a closing slash is cut, so I compare the same sizes and not those of the trimmed folder. That way "/mnt/cd/" still goes before "/mnt/cd", even when it is listed later. For two drives with the same folder, the stable sort keeps the one listed first. A strict greater-than does the same, since an equal size does not replace the drive already found. A drive at "/" still becomes an empty folder after trimming and matches any absolute path.

Take "/mnt/cd/a.iso" with Z at "/" and D at "/mnt/cd". Today the sort puts D first, its folder having 7 characters against 1, and the result is "D:\a.iso". In the new loop Z matches first with the rest "mnt/cd/a.iso", then D replaces it because 7 is greater than 1, the rest becomes "a.iso", and the result is again "D:\a.iso". For "/srv/nul.iso" with only Z at "/", plainIsExact is false, and both versions give "\\?\Z:\srv\nul.iso". When no drive matches, the pointer stays null and the function falls through to the "\\?\unix" form as before.

With the sort gone, the algorithm header probably has no other user in this file, so its include should go too. Callers such as the console command and the bench pass the same arguments and get the same strings. Tests should pin down a deep drive listed both before and after the one at "/", two drives on the same folder, the same folder with and without a closing slash, and "/mnt/cd2/a.iso" not being claimed by a drive at "/mnt/cd".

@@ -10,8 +10,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace launch {
 namespace {
@@ -115,26 +113,29 @@
         // form.
         plainIsExact = plainIsExact && !IsDosDeviceName(name) && !EndsInDotOrBlank(name);
     }
-    const auto windowsForm = [&](const QString& prefix, const QString& rest) {
-        QString form = prefix + rest;
+
+    // The deepest folder that holds the path wins, or a drive at "/" could take it from the others.
+    // Only a longer folder replaces the one found so far, so of two drives on the same folder the
+    // one listed first is taken.
+    const WineDrive* deepest = nullptr;
+    QString rest;
+    for (const WineDrive& drive : drives) {
+        const QString folder = drive.folder.endsWith(u'/') ? drive.folder.chopped(1) : drive.folder;
+        // The added slash keeps a drive at "/mnt/cd" from claiming "/mnt/cd2/a.iso";
+        // "/mnt/cd/a.iso" on drive D gives "D:\a.iso". A drive at "/" has become an empty folder
+        // and so matches every absolute path.
+        const bool holdsPath = path.startsWith(folder + u'/');
+        if (holdsPath && (!deepest || drive.folder.size() > deepest->folder.size())) {
+            deepest = &drive;
+            rest = path.mid(folder.size() + 1);
+        }
+    }
+    if (deepest) {
+        QString form = deepest->letter.toUpper() + QStringLiteral(":/") + rest;
         // After the "\\?\" prefix Windows no longer turns slashes into backslashes, so they must
         // all be replaced here.
         form.replace(u'/', u'\\');
         return plainIsExact ? form : QStringLiteral("\\\\?\\") + form;
-    };
-
-    QList<WineDrive> longestFirst = drives;
-    // The deepest folder must be tried first, or a drive at "/" would win over each of the others.
-    // The sort is stable, so of two drives on the same folder the one listed first is taken.
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const WineDrive& a, const WineDrive& b) { return a.folder.size() > b.folder.size(); });
-    for (const WineDrive& drive : longestFirst) {
-        const QString folder = drive.folder.endsWith(u'/') ? drive.folder.chopped(1) : drive.folder;
-        // The added slash keeps a drive at "/mnt/cd" from claiming "/mnt/cd2/a.iso";
-        // "/mnt/cd/a.iso" on drive D gives "D:\a.iso". A drive at "/" has become an empty folder
-        // and so matches every absolute path.
-        if (path.startsWith(folder + u'/'))
-            return windowsForm(drive.letter.toUpper() + QStringLiteral(":/"), path.mid(folder.size() + 1));
     }
     // The path's own leading slash becomes the separator after "unix".
     return QStringLiteral("\\\\?\\unix") + QString(path).replace(u'/', u'\\');
